The item date tests fix the local zone to Central European time, so they only show that the conversions work one or two hours east of UTC. Negative offsets, half-hour offsets and an evening whose UTC date is already tomorrow go unchecked, although item dates are local time in whatever zone TZ names.

Let a test choose its local zone. Cover a US Eastern and an Indian zone for texts with a zone mark, the OLE date of a calendar day and RFC 5322 output. Tests should still start in Central European time, and the existing checks stay as they are.

SetUp writes one literal, "CET-1CEST,M3.5.0,M10.5.0/3", into TZ and calls tzset(). The tests built on this fixture therefore run at +0100 or +0200. The contract in export/item_dates.h is wider than that: a text with a zone mark is moved to local time with TZ respected, and an RFC 5322 date carries the local zone's offset at that instant. Both offsets used today are positive whole hours, so a wrong sign or a lost minute part for other zones could go unnoticed.

The calendar day test shows the gap best. Its comment says that late in the local day the day is still the local one, never the UTC one, and its first check uses CTime(2012, 1, 2, 23, 59, 59). In Central European winter time that instant is 22:59:59 UTC on the same 2 January. A version of OleDateOfDay that wrongly took the UTC day would also give 40910.0 there. Only the check at 0:30 on 30 June 2019, which is 22:30 UTC on 29 June, can tell the two apart.

The same CTime fields under US Eastern time are 04:59:59 UTC on 3 January. The correct answer is still 40910.0, while the UTC day would give 40911.0. Repeating that check in a western zone is what makes the late-evening half of the comment meaningful. I also add noon on 8 March 2026, the day Eastern summer time begins, which is 21 days before the existing 29 March case and therefore 46089.0.

For the fixture I want one small member, UseZone, that sets TZ and calls tzset(), with SetUp calling it for the Central European default. The existing checks then keep the zone they have now, and a test that needs another zone asks for it by name. TearDown needs no change, because it restores the value saved in SetUp, or unsets TZ if there was none, however often the zone has changed in between.

A value-parameterized fixture would be the other obvious route, but it fits badly. The RFC 5322 expectations are complete strings with the offset in them, so each one would need a value per zone, and the summer-time day differs between Europe and the US. A second fixture class would duplicate the saving and restoring of TZ. Switching inside a test keeps each zone next to the values that belong to it.

I keep the zones as POSIX TZ texts, as the current comment intends, so that no zone database is required. "EST5EDT,M3.2.0,M11.1.0" gives -0500 in winter and -0400 in summer, and "IST-5:30" gives +0530 all year. The POSIX sign is inverted compared with the RFC 5322 sign, which is easy to misread in a raw literal. Named constants make the tests easier to follow, and the fixture comment has to change because Central European time becomes the starting zone instead of the only one.

For parsing, one instant seen from three zones says the most. "2012-01-02T03:00:00Z" is 04:00 on 2 January in Central Europe, 22:00 on 1 January in US Eastern time and 08:30 on 2 January in India. The expected dates are 40910 + 4/24, 40909 + 22/24 and 40910 + 8.5/24, so the western case also crosses a day boundary backwards. Beside it I parse "1/2/2012 3:00:00 AM", which has no zone mark and must give 40910.125 in all three zones. Without that counterpart, code that shifted unmarked texts as well could slip through.

For the header dates, "12/17/2026 1:04:05 PM" gives "Thu, 17 Dec 2026 13:04:05 +0100" in the starting zone and must give the same clock time with -0500 in US Eastern time. The July text gets -0400 there and +0530 in India. The marked text at 03:00 UTC becomes "Sun, 01 Jan 2012 22:00:00 -0500", which checks that the weekday, the day of the month and the offset all move together.

These expectations follow from the header's contract and from calendar arithmetic, not from how the conversions are written. The one thing I rely on is that the implementation picks up a changed TZ within a process, which it probably does through the C library's local time functions. UseZone calls tzset() after each change for that reason. The parsing loop streams the zone text into its assertions, so a failure says which zone was active.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Central European time with its summer rule, as a POSIX TZ text (no zone
-// database needed): the dates below cross both offsets.
+// Local zones as POSIX TZ texts (no zone database needed): one east and one
+// west of UTC, each with its summer rule, and one on a half hour without.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// Each test starts in Central European time (the dates below cross both of
+// its offsets) and may move on to another zone.
 class ItemDates : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Makes `zone` the local zone until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   bool had_tz_ = false;
@@ -55,12 +65,41 @@
   }
 }
 
+TEST_F(ItemDates, only_texts_with_a_zone_mark_move_with_the_local_zone) {
+  // 03:00 UTC on 2 January is still the evening of the 1st in the west.
+  const CString marked(u"2012-01-02T03:00:00Z");
+  const CString unmarked(u"1/2/2012 3:00:00 AM");
+  struct Case {
+    const char* zone;
+    double marked_date;
+  } cases[] = {
+      {kCentralEurope, 40910.0 + 4 / 24.0},
+      {kUsEastern, 40909.0 + 22 / 24.0},
+      {kIndia, 40910.0 + 8.5 / 24.0},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const auto moved = ParseItemDate(marked);
+    ASSERT_TRUE(moved.has_value()) << c.zone;
+    EXPECT_NEAR(*moved, c.marked_date, 1e-9) << c.zone;
+    const auto kept = ParseItemDate(unmarked);
+    ASSERT_TRUE(kept.has_value()) << c.zone;
+    EXPECT_NEAR(*kept, 40910.125, 1e-9) << c.zone;
+  }
+}
+
 TEST_F(ItemDates, a_calendar_day_is_the_ole_date_of_its_local_midnight) {
   // Late in the local day (and on the day summer time begins) the day is
   // still the local one, never the UTC one.
   EXPECT_EQ(OleDateOfDay(CTime(2012, 1, 2, 23, 59, 59)), 40910.0);
   EXPECT_EQ(OleDateOfDay(CTime(2019, 6, 30, 0, 30, 0)), 43646.0);
   EXPECT_EQ(OleDateOfDay(CTime(2026, 3, 29, 12, 0, 0)), 46110.0);
+  // West of UTC the late evening is the part with another UTC day.
+  UseZone(kUsEastern);
+  EXPECT_EQ(OleDateOfDay(CTime(2012, 1, 2, 23, 59, 59)), 40910.0);
+  EXPECT_EQ(OleDateOfDay(CTime(2026, 3, 8, 12, 0, 0)), 46089.0);
+  UseZone(kIndia);
+  EXPECT_EQ(OleDateOfDay(CTime(2012, 1, 2, 0, 30, 0)), 40910.0);
 }
 
 TEST_F(ItemDates, value_text_value_round_trips_to_the_second) {
@@ -78,6 +117,14 @@
   EXPECT_EQ(ItemDateToRfc5322(CString(u"7/2/2012 9:00:00 AM")).value_or(""), "Mon, 02 Jul 2012 09:00:00 +0200");
   // A text with its own zone is shown in local time, same instant.
   EXPECT_EQ(ItemDateToRfc5322(CString(u"2012-01-02T12:00:00Z")).value_or(""), "Mon, 02 Jan 2012 13:00:00 +0100");
+  // Negative offsets, and a marked text that falls on the day before.
+  UseZone(kUsEastern);
+  EXPECT_EQ(ItemDateToRfc5322(CString(u"12/17/2026 1:04:05 PM")).value_or(""), "Thu, 17 Dec 2026 13:04:05 -0500");
+  EXPECT_EQ(ItemDateToRfc5322(CString(u"7/2/2012 9:00:00 AM")).value_or(""), "Mon, 02 Jul 2012 09:00:00 -0400");
+  EXPECT_EQ(ItemDateToRfc5322(CString(u"2012-01-02T03:00:00Z")).value_or(""), "Sun, 01 Jan 2012 22:00:00 -0500");
+  // An offset with minutes.
+  UseZone(kIndia);
+  EXPECT_EQ(ItemDateToRfc5322(CString(u"7/2/2012 9:00:00 AM")).value_or(""), "Mon, 02 Jul 2012 09:00:00 +0530");
 }
 
 }  // namespace
